In the layers panel, the row of a pasted picture shows the picture itself, and its transparent parts stay transparent. A dark logo with a clear background therefore sinks into a dark panel and a pale one into a light panel. The row also gives no hint that the picture has see-through areas.

Please show a neutral grey checkerboard behind the transparent areas of such a picture, so that it stays readable in either appearance. The preview around the picture should remain transparent, and the rows of opaque pasted pictures and of other layers should look as they do today.

The layers panel takes its row image from `previewImage`. For most layers that image is a silhouette filled with `ColorAdditions::sharpAlternateTextColor()`, a text colour that probably follows the panel's appearance. A pasted picture is the exception: its row shows the picture itself, because its silhouette would be a plain rectangle.

In that branch the present code makes a single call, `pasted.drawInRect(painter, fit)`. The preview starts out transparent, so wherever the picture has alpha 0 the result has alpha 0 too, and the panel's own background shows through. The picture's colours are fixed and the panel's background is not, so nothing guarantees any contrast between them. A black logo on a dark row is close to invisible.

I want a ground that belongs to the picture's rectangle alone and that contrasts with both dark and pale artwork. A checkerboard is the usual sign for transparency, so it also tells the user that the picture has clear areas. I choose two middle greys, 150 and 190, instead of the common white and light grey, because white artwork would vanish on the white squares. The greys do not depend on the appearance, which suits an image that `storePreviewImage` keeps for later requests.

The simplest approach would be to fill `fit` with the pattern first and draw the picture on top. The drawback is that `fit` often has fractional edges. An opaque picture's border pixels could then pick up some grey, and its row would change slightly although it has nothing to reveal. I therefore want to find out first whether the picture has transparency, and leave the image untouched when it does not.

Asking the pasted picture directly is a poor test. A format with an alpha channel says nothing about whether that channel is used, and scanning the full picture could mean millions of pixels on the main thread. The finished preview is only 200 x 68 points, so I look at its pixels instead. This also works for a picture whose representation is a vector one, because by then it has been drawn into pixels.

`hasTransparentPixels` converts the rectangle from points to pixels with the image's `devicePixelRatio()`, takes the aligned rectangle and drops one pixel on each side, since those border pixels may be only partly covered. It counts a pixel as transparent below alpha 250, so that small rounding from the scaling does not make an opaque picture look transparent. If nothing is left after dropping the border, it answers false, and a picture only a pixel or two high in the preview keeps its present look.

`withCheckerboardBehind` works on a copy in `Format_ARGB32_Premultiplied`, which makes reading rows as `QRgb` valid. It returns the image it was given when the scan finds nothing. Otherwise it paints with `CompositionMode_DestinationOver`, which puts new colour underneath what is already there. The order is the reverse of the usual one: the dark squares go first, and the light fill then reaches only what is still uncovered. A half-transparent pixel in a dark square becomes opaque over that square and takes nothing from the light fill.

The preview is drawn with y growing upwards, while a painter on a `QImage` has y growing downwards. That would normally call for a conversion, but the fitted rectangle is centred in the preview, so its vertical position is the same in both directions. I note this at the helper, because passing it a rectangle that is not centred would give a wrong result.

The ground must appear only when the picture has really been drawn. `drawInRect` answers false when no representation draws, and today such a row stays empty. I keep that by recording the rectangle in `pastedRect` only after a successful draw. The final step runs only when `pastedRect` holds a value, so silhouettes of outlines and of picture sources never reach it. A pasted picture that is entirely clear does draw, and its row becomes a plain checkerboard, which I think is more useful than an empty row.

As an example, take a pasted 64 x 64 picture of a black disc on a clear background. It fits as 68 x 68 points at (66, 0). At the point (67, 1), in the picture's corner, the preview has alpha 0 today. With the checkerboard, that point lies in the first dark square and becomes opaque grey 150. The centre of the disc stays black in both cases, and a point such as (10, 34), left of the picture, stays at alpha 0.

An opaque red picture of 100 x 50 fits as 136 x 68 points at (32, 0). Its pixels inside the border should all have alpha 255, so the scan finds nothing below 250 and `withCheckerboardBehind` hands back the same image. The row is what it is today, including its border pixels. The fallback for a null image is not affected either, because the checkerboard sits in the `else if` after it.

A test should pin down the disc case: an opaque grey in the picture's corner, both greys present in neighbouring 4-point squares, the disc's colour unchanged, and alpha 0 outside the fitted rectangle. A second case should check that an opaque pasted picture gets neither grey, and a third that an ordinary layer with outlines still has clear pixels around its silhouette. The sample points should be scaled by the image's device pixel ratio, since the preview is made at the screen's scale. The extra cost is one small scan and at most a few hundred small fills, paid when the preview is made and not when it comes from the cache.

@@ -21,6 +21,7 @@
 #include "Sources/Foundation/GXBezierPathArray.h"
 #include "Sources/Foundation/ImageAdditions.h"
 
+#include <QColor>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -29,6 +30,15 @@
 #include <optional>
 
 namespace {
+
+// The checkerboard behind a pasted picture's transparent parts: the side of
+// a square in points and two middle greys, which set off dark and pale
+// pictures alike whatever the panel's appearance.
+constexpr double kCheckerSide = 4.0;
+constexpr QRgb kCheckerDark = qRgb(150, 150, 150);
+constexpr QRgb kCheckerLight = qRgb(190, 190, 190);
+// Pixels from this alpha on count as opaque: scaling may round a little.
+constexpr int kOpaqueAlpha = 250;
 
 bool hasLength(double side)
 {
@@ -53,6 +63,53 @@
                   fitted);
 }
 
+// Whether the 32-bit image lets anything through inside the rectangle
+// (points). The outermost pixels may be covered in part only and do not
+// count.
+bool hasTransparentPixels(const QImage& image, const QRectF& rect)
+{
+    const double ratio = image.devicePixelRatio();
+    const QRect inner =
+        QRectF(rect.topLeft() * ratio, rect.size() * ratio).toAlignedRect().adjusted(1, 1, -1, -1);
+    if (inner.isEmpty())
+        return false;
+    const QRect pixels = inner.intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + pixels.left(), row + pixels.right() + 1,
+                        [](QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// The preview with a checkerboard under the transparent parts of the picture
+// drawn in `rect`; the image as it is when that picture is opaque. The
+// rectangle is centred in the preview, so it is the same with y up or down.
+QImage withCheckerboardBehind(const QImage& image, const QRectF& rect)
+{
+    QImage backed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (!hasTransparentPixels(backed, rect))
+        return image;
+
+    // Each fill goes under what is there already: the dark squares first,
+    // then the light ground in what they leave.
+    QPainter painter(&backed);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    const int rows = int(std::ceil(rect.height() / kCheckerSide));
+    const int columns = int(std::ceil(rect.width() / kCheckerSide));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(rect.x() + column * kCheckerSide, rect.y() + row * kCheckerSide, kCheckerSide,
+                                kCheckerSide);
+            painter.fillRect(square.intersected(rect), QColor(kCheckerDark));
+        }
+    }
+    painter.fillRect(rect, QColor(kCheckerLight));
+    painter.end();
+    return backed;
+}
+
 } // namespace
 
 // ---- Layers panel ---------------------------------------------------------------------
@@ -68,8 +125,11 @@
     std::optional<BezierPath> path;
     Image picture;
     // A pasted picture is a rectangle filled with it: its row shows the
-    // picture itself, where a silhouette would be a plain rectangle.
+    // picture itself, where a silhouette would be a plain rectangle, with a
+    // checkerboard behind its transparent parts.
     Image pasted;
+    // Where the pasted picture was drawn; none when it was not.
+    std::optional<QRectF> pastedRect;
     if (layer.tag() == GX3Layer::kTagConvertedPictureLayer) {
         GX3StyleUnit2D* style = layer.styleUnit2D();
         if (style && style->fillType() == GX3StyleUnit2D::FillTexture && style->textureUnit())
@@ -98,7 +158,8 @@
         const QColor color = ColorAdditions::sharpAlternateTextColor();
         const QRectF fit = fitRect(contentSize);
         if (!pasted.isNull()) {
-            pasted.drawInRect(painter, fit);
+            if (pasted.drawInRect(painter, fit))
+                pastedRect = fit;
         } else if (path) {
             const double k = std::max(fit.width() / contentSize.width(), fit.height() / contentSize.height());
             const QPointF boundsOrigin = path->bounds().topLeft();
@@ -119,6 +180,8 @@
     if (image.isNull()) {
         image = QImage(int(kPreviewWidth), int(kPreviewHeight), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+    } else if (pastedRect) {
+        image = withCheckerboardBehind(image, *pastedRect);
     }
     layer.storePreviewImage(GX3Layer::key_layerPreview, image);
     return image;
